The resolve tests check TSV and RIS output only for a DOI that succeeds. Also cover runs where one input fails: its TSV row should still carry its details and the reason, RIS should leave it out and report it on stderr, and both runs should exit with 1.

The TSV check pins one successful row, `doi:10.5555/a`, whose state is `ok` and whose text ends in a tab and a newline because the failure column is empty. The RIS checks likewise expect exit code 0 for `10.5555/a`, a start of `TY  - JOUR` and an end of `ER  - `. If a failed TSV row lost a column or its reason, or if RIS wrote an empty record for a failed DOI, these lines would still pass. Scripts split TSV by position, so a row that becomes shorter on failure would break them without any warning.

For TSV I run `10.5555/b` and then `10.5555/a`. The first row should split into ten columns, with `failed` in column 1, `Article B` in column 2, an empty PDF address in column 7 and `未找到PDF地址` in column 9. The second row should still begin with `10.5555/a` and `ok`, which shows that a failure ahead of it neither stops the run nor changes the order. I compare single columns instead of the whole row, because I do not want to assert what the DOI column holds for a page that may not state one. That still has to be checked in the command. Asserting the column count before indexing keeps a short row from being read out of range.

For RIS I put `10.5555/missing` ahead of `10.5555/a`. The existing RIS run has one input and returns 0. The mixed run should return 1, contain `TY  - ` once, and name the failure on stderr as `DOI无法解析: 10.5555/missing`. Counting the opening tag catches an empty record for the failed DOI, which checking only the start and end of the output would miss.

I keep the successful runs as they are, since their exact row and line endings are worth pinning separately. The failed cases fit beside them and probably need no new routes. Nothing in the command itself has to change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(tsv.out,
               u"doi:10.5555/a\tok\tArticle A\tLi, Na; Ola Berg\t2021\tJournal of Tests\t10.5555/a\t"_s +
                   server.url(u"/pdf/a"_s) + u'\t' + server.url(u"/article/a"_s) + u"\t\n"_s);
+
+    // A failed input keeps its place and all ten columns, with the reason in the last one.
+    const CliRun failed = runCliCommand(u"resolve"_s, withResolver({u"10.5555/b"_s, u"10.5555/a"_s}));
+    EXPECT_EQ(failed.code, 1) << "an input failed";
+    const QStringList rows = failed.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2) << failed.out.toStdString();
+    const QStringList columns = rows[0].split(u'\t');
+    ASSERT_EQ(columns.size(), 10) << rows[0].toStdString();
+    EXPECT_EQ(columns[0], u"10.5555/b"_s);
+    EXPECT_EQ(columns[1], u"failed"_s);
+    EXPECT_EQ(columns[2], u"Article B"_s);
+    EXPECT_EQ(columns[7], QString()) << "no PDF address was found";
+    EXPECT_EQ(columns[9], u"未找到PDF地址"_s);
+    EXPECT_TRUE(rows[1].startsWith(u"10.5555/a\tok\t"_s)) << rows[1].toStdString();
 
     // The list skips # and blank lines, accepts a doi.org address and a CRLF line end, and reads a
     // line with a second column by its first.
@@ -106,6 +120,13 @@
     EXPECT_TRUE(ris.out.startsWith(u"TY  - JOUR\r\n"_s)) << ris.out.toStdString();
     EXPECT_TRUE(ris.out.contains(u"DO  - 10.5555/a\r\n"_s)) << ris.out.toStdString();
     EXPECT_TRUE(ris.out.endsWith(u"ER  - \r\n"_s)) << ris.out.toStdString();
+
+    // A failed input gets no RIS record, and the article after it still gets its own.
+    const CliRun mixed =
+        runCliCommand(u"resolve"_s, withResolver({u"--format=ris"_s, u"10.5555/missing"_s, u"10.5555/a"_s}));
+    EXPECT_EQ(mixed.code, 1) << "an input failed";
+    EXPECT_EQ(mixed.out.count(u"TY  - "_s), 1) << mixed.out.toStdString();
+    EXPECT_TRUE(mixed.err.contains(u"DOI无法解析: 10.5555/missing"_s)) << mixed.err.toStdString();
 }
 
 // Each argument set is a usage error: no input, a resolver that is not a web address, text that is
